In an editable grid, Home and End only work inside the current cell. Getting from the end of a row back to its start, or to a corner of the grid, takes one arrow or Tab press per cell, which is tedious on a wide grid. Home and End should go to the first and last cell of the row once the text cursor is already at that edge of the cell's text with nothing selected. Ctrl+Home and Ctrl+End should go straight to the first and last cell of the whole grid. Combinations with Shift, Alt or Meta should keep working as they do now.

CellEditor::keyPressEvent() decides which keys leave the cell. Up and Down emit moveRequested() with a step of one row, and according to the comment, Left and Right leave only from the edge of the text. Home and End have no case in the switch, so they reach default and go on to QLineEdit::keyPressEvent(). That call can move the text cursor inside one line, but it knows nothing about the grid. These cells mostly hold very short text, so Home and End achieve almost nothing there.

The rule for Left and Right fits Home and End too. Arriving in a filled cell selects its text, so the first Home should still belong to QLineEdit, which drops the selection and puts the text cursor at 0. Only a Home pressed at position 0 with nothing selected should move on, and End mirrors this at text().size(). In an empty cell both conditions hold immediately, so one press is enough. This keeps correcting a cell's text possible, which an unconditional jump would spoil.

Ctrl+Home and Ctrl+End are different, because a single-line editor has no separate document start or end to offer. They can leave at once, whatever the cell holds and whether or not text is selected. The consequence is that the editor now consumes these two combinations, whereas QLineEdit probably leaves them unhandled today and lets them travel up to the window. I still have to check that no owner of a grid relies on receiving them.

The editor does not know how many columns or rows the grid has, so it cannot compute the target cell. The existing channel is already sufficient: moveRequested(int dcol, int drow) carries a relative step, and StringGrid::moveBy() clamps the result with qBound() to 0 and cols_ - 1 or rows_ - 1. A step larger than any grid therefore always ends at the edge. A dedicated signal would say the same thing more explicitly, but it would widen the class interface for something moveBy() already does. I prefer a named constant, kToEdge, set to 1 << 20, which is 1048576. That is far beyond any realistic column count and far too small to overflow an int when it is added to col_ or row_.

Take a grid of 10 columns and 7 rows with the cursor in the empty cell (7, 2). Today Home goes to QLineEdit and the cursor stays at (7, 2). With the new case the editor emits moveRequested(-1048576, 0), moveBy() clamps 7 - 1048576 to 0 and leaves row 2 alone, so the cursor arrives at (0, 2). Ctrl+End from the same cell asks for 1048576 in both directions and arrives at (9, 6).

Modifiers need care. Shift+Home and Shift+End select text in a line editor and must keep doing so even at the edge, and combinations with Alt or Meta are not mine to take. I therefore mask the event's modifiers to Shift, Ctrl, Alt and Meta and compare the result exactly, so Ctrl+Shift+Home is not mistaken for Ctrl+Home. The keypad flag stays outside the mask, because Home on a numeric keypad should act like the other Home key.

Pressing Home at the edge of the text in column 0 still emits the request, and moveBy() calls setCurrent() with the cell the cursor is already in. That counts as arriving there again, so a filled cell gets its text selected once more. Left in column 0 also ends in a clamped call for the same cell, so I accept this rather than add a special case. The comment above moveBy() mentions only the arrows, so it has to cover the longer jumps and say that they depend on the clamping.

A test should pin down Home and End from an empty cell in the middle of a row, and the two presses needed in a filled cell. It should also check that Ctrl+Home and Ctrl+End reach opposite corners even while text is selected, and that Shift+Home leaves col() and row() unchanged.

@@ -13,6 +13,9 @@
 constexpr int kLine = 1;   // grid line width
 constexpr int kFrame = 1;  // sunken frame around the grid
 constexpr int kFlashMs = 400;
+// A step longer than any grid, for going to its edge: the editor does not know the grid's size,
+// and moveBy() stops at the last cell. Small enough to be added to a column or row safely.
+constexpr int kToEdge = 1 << 20;
 const QColor kFlashColour(255, 96, 96);
 }  // namespace
 
@@ -44,10 +47,14 @@
     // Sent before any moveRequested, so the grid can drop a remembered composition cell while the
     // cursor is still where the key was pressed.
     emit keyPressed();
-    // Left and Right leave the cell only from the text's edge with nothing selected. Arriving in a
-    // filled cell selects its text, so the first arrow press works on the selection and a later
-    // one moves on; an empty cell is left at once.
+    // Left, Right, Home and End leave the cell only from the text's edge with nothing selected.
+    // Arriving in a filled cell selects its text, so the first press works on the selection and a
+    // later one moves on; an empty cell is left at once. Ctrl+Home and Ctrl+End never wait.
     const bool noSelection = !hasSelectedText();
+    // For Home and End, which select text when Shift is held. The keypad's flag is left out, so
+    // its Home and End work like the others.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     switch (e->key()) {
     case Qt::Key_Up: emit moveRequested(0, -1); return;
     case Qt::Key_Down: emit moveRequested(0, 1); return;
@@ -67,6 +74,26 @@
     case Qt::Key_Enter:
         e->accept();  // not the dialog's default button
         return;
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier) {
+            emit moveRequested(-kToEdge, -kToEdge);  // the grid's first cell
+            return;
+        }
+        if (held == Qt::NoModifier && noSelection && cursorPosition() == 0) {
+            emit moveRequested(-kToEdge, 0);  // the row's first cell
+            return;
+        }
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier) {
+            emit moveRequested(kToEdge, kToEdge);  // the grid's last cell
+            return;
+        }
+        if (held == Qt::NoModifier && noSelection && cursorPosition() == text().size()) {
+            emit moveRequested(kToEdge, 0);  // the row's last cell
+            return;
+        }
+        break;
     default: break;
     }
     QLineEdit::keyPressEvent(e);
@@ -226,7 +253,9 @@
     setCurrent(c, r);
 }
 
-// Unlike Tab, the arrows stop at the grid's edges.
+// Unlike Tab, the arrows stop at the grid's edges. Home and End rely on this: they ask for a step
+// of kToEdge and end in the first or last cell. In 10 columns, a step of -kToEdge from column 7
+// gives column 0.
 void StringGrid::moveBy(int dcol, int drow) {
     setCurrent(qBound(0, col_ + dcol, cols_ - 1), qBound(0, row_ + drow, rows_ - 1));
 }
